On the fake SAM library, a tracked frame always comes back with a mask, even after the followed rectangle has left the image. Let a model file containing the words "drop-lost" make such frames return no masks, so tests can cover a lost object. Other model files behave as before.

sam3_propagate_frame shifts the tracker's rectangle right by the number of propagated frames and then calls AddMask unconditionally. Once the rectangle is past the right edge, the clamping leaves a mask with no set pixels, but the result still holds one record with score 0.8. A tracker that loses its object could just as well return a result with n_masks at 0. A test that reaches the fake through tracking has no way to produce that, so the caller's handling of it stays unexercised.

The choice has to be opt-in, because existing tests may rely on the empty mask. FFakeSam3Control would be the obvious home for a switch, but it is declared in a header shared with the tests. The model file already selects behaviour through the words "visual-only", so a second phrase fits that pattern and needs no new declaration elsewhere. sam3_propagate_frame already receives the model and merely leaves the parameter unnamed, so the flag can live on sam3_model.

Take an image 64 pixels wide and a rectangle from 58 to 63. The fifth frame covers 63 to 68, which leaves one visible column, and both kinds of model return a mask. The sixth covers 64 to 69, which clamps to 64 to 64. Today that gives one mask of zeros, and it still does without the phrase. With "drop-lost" in the file, the sixth frame gives a result with no masks.

The result object itself must still go through Finish, so the caller gets a valid pointer that it has to free, not null. The visibility check uses the current frame's size and runs on every call, so nothing is remembered as lost, and a rectangle that is inside a later, larger frame yields a mask again. A test should pin down the last visible frame and the first lost one, with and without the phrase, and check that LiveResults returns to zero after the results are freed.

@@ -108,6 +108,9 @@
 struct sam3_model
 {
     bool bVisualOnly;
+    // A propagated frame gives no mask at all, instead of an empty one, while the followed
+    // rectangle has no pixel in the image.
+    bool bDropLost;
 };
 struct sam3_state
 {
@@ -214,7 +217,9 @@
     ++Control.LiveModels;
     // The words may stand anywhere in the file, which lets a test choose the kind of model by what
     // it writes.
-    return new sam3_model{Content.find("visual-only") != std::string::npos};
+    const bool bVisualOnly = Content.find("visual-only") != std::string::npos;
+    const bool bDropLost = Content.find("drop-lost") != std::string::npos;
+    return new sam3_model{bVisualOnly, bDropLost};
 }
 
 FAKE_EXPORT void sam3_free_model(sam3_model* Model)
@@ -361,19 +366,22 @@
     return Tracker->InstanceId;
 }
 
-FAKE_EXPORT sam3_result* sam3_propagate_frame(sam3_tracker* Tracker, sam3_state* State, sam3_model*, const sam3_image* Image)
+FAKE_EXPORT sam3_result* sam3_propagate_frame(sam3_tracker* Tracker, sam3_state* State, sam3_model* Model, const sam3_image* Image)
 {
     ++Control.PropagateCalls;
     State->Width = Image->width;
     State->Height = Image->height;
     // Raised before the shift, so the first propagated frame is already one pixel to the right. A
     // start of 8 to 13 becomes 11 to 16 on the third call, and near the right edge the clamping in
-    // AddMask narrows the mask until it is empty.
+    // AddMask narrows the mask until it is empty. A "drop-lost" model leaves the empty mask out.
     ++Tracker->Frames;
     FRect Rect = Tracker->Rect;
     Rect.MinX += Tracker->Frames;
     Rect.MaxX += Tracker->Frames;
     auto* Result = new sam3_result{};
-    AddMask(Result, State, Rect, 0.8f, Tracker->InstanceId);
+    const FRect Visible = Clamped(Rect, State);
+    const bool bLost = Visible.MinX >= Visible.MaxX || Visible.MinY >= Visible.MaxY;
+    if (!bLost || !Model->bDropLost)
+        AddMask(Result, State, Rect, 0.8f, Tracker->InstanceId);
     return Finish(Result);
 }
